In the work grid, the travel, work and total times can be negative, for instance when the next trip starts before the arrival. Today the only sign of this is a leading minus in the text. The cell keeps the view's default colour, so a visit with impossible times is easy to overlook in a long list. Show such times in red. The colour must agree with the text: a time displayed without a minus, including a negative one too small to show, keeps the default colour. The texts themselves and the day colouring of the arrival time should stay as they are.

GridCellForeground is where a cell gets its text colour, and its work branch answers for column 2 only, where the arrival stamp is coloured by day class. Any other column in that branch falls through to nullopt, which means the view's default colour. The durations in columns 4, 5 and 6 therefore never stand out, even though WorkRow documents that its times are negative when the next trip starts before the arrival. Such a row points at a problem in the journal, and a single leading character is a weak hint of it.

Take a workTime of -0.5 days. DurationText rounds it to -43200000 ms, gets 43200 whole seconds, and returns "-12:00:00". The foreground for column 5 of the same row is nullopt under the present lines. Under the new ones it is red, while the text is still "-12:00:00". A workTime of 0.5 days keeps nullopt both before and after.

The less obvious case is a tiny negative value. DurationText writes the minus only when ms is below zero and at least one whole second remains, so -400 ms appears as a zero time without a sign. A plain `days < 0` test in the foreground would paint that zero red, with nothing in the cell to explain why. The colour has to follow the displayed sign and not the raw double, so -400 ms must give nullopt.

To keep the two in step, I want one function that decides the signed number of whole seconds, used by both the text and the colour. It takes over the finite check and the rounding to milliseconds from DurationText, together with the comment explaining why the rounding comes first. Integer division truncates toward zero, so -400 / 1000 is 0 and -1500 / 1000 is -1. A negative result therefore means the same as the present pair of conditions, and the absolute value of the result equals the present `whole`. DurationText can then test the sign of the seconds directly, and its output does not change.

I considered asking DurationText for the string and checking whether it starts with a hyphen. That would also agree with the cell, but it formats a whole text for every colour query and makes a colour depend on parsing display output. Repeating the rounding inside the colour function would be cheap, but then two copies of the rule could drift apart. The shared helper avoids both problems.

Non-finite values need care. DurationText returns an empty text for them, so the helper returns nullopt and the colour function must check for a value before comparing. Comparing the optional itself with zero would be wrong, because an empty optional orders below any value and an empty cell would count as negative. The existing range and record checks at the top of GridCellForeground still run before the work branch, so a row whose arrival record is gone gets no colour, whatever its stored times are.

For the colour I use the same full red that DayClassColour gives for class 0. Within the work grid the two meanings sit in different columns: a red stamp is a Sunday or holiday, and a red duration is a negative one. Red for negative figures is also a common convention. The table model already takes its foreground from this function, so the view should pick the colour up without further work. Two comments become false and need rewording: the one at the top, which says foregrounds follow the day class, and the one above GridCellForeground, which says that only stamps get a colour.

A test should build a work row and check columns 4, 5 and 6 separately, with only one of the times negative at a time, so that a mix-up of column and field is caught. It should pin -0.5 days as red, and 0, 0.5 days, -400 ms and NaN as nullopt. Exactly one second negative is a useful boundary, since it is the smallest value that shows a minus. Column 2 should still follow the arrival's day class, and the distance in column 3 should stay uncoloured.

@@ -6,7 +6,7 @@
  * column first, then that the row's records still exist, and only then index anything. Trip cells
  * are formed by the writer in both cases, while the other four grids share one cell function each.
  * Colours take separate paths: backgrounds need only the build, foregrounds follow the day class
- * of the date shown.
+ * of the date shown or, for the work grid's durations, the sign of the time shown.
  */
 #include "mainwindow/grid/grid_cells.h"
 
@@ -62,6 +62,28 @@
     if (!d.isValid())
         return std::nullopt;
     return DayClassColour(GetDayOfWeekSpecial(d, true).dow);
+}
+
+// A duration in whole seconds with its sign, as DurationText shows it; nullopt when it is not
+// finite. Less than a whole second gives 0, whatever its sign.
+std::optional<qint64> wholeSeconds(double days)
+{
+    if (!std::isfinite(days))
+        return std::nullopt;
+    // Rounded to milliseconds before the seconds are cut off. One second as a fraction of a day is
+    // not exact in binary, and cutting directly could show 0 seconds instead of 1.
+    const qint64 ms = std::llround(days * kMsPerDay);
+    return ms / 1000;
+}
+
+// Text colour for a duration: red exactly when DurationText writes a minus, otherwise the default.
+std::optional<QColor> durationColourOf(double days)
+{
+    const std::optional<qint64> seconds = wholeSeconds(days);
+    // An empty optional compares below 0, so it has to be ruled out first.
+    if (seconds && *seconds < 0)
+        return QColor(0xFF, 0x00, 0x00);
+    return std::nullopt;
 }
 
 // Names, purpose and arrival stamp come from the arrival record; distances, times and sums come
@@ -438,9 +460,9 @@
     return colour;
 }
 
-// Only cells showing a stamp get a colour. Trip rows carry the day classes of both ends from the
-// build, while the other grids work the class out from the same date that the cell prints, so
-// column and field here must match those in the cell functions.
+// Only stamps and the work grid's durations get a colour. Trip rows carry the day classes of both
+// ends from the build, while the other grids work the colour out from the same value that the cell
+// prints, so column and field here must match those in the cell functions.
 std::optional<QColor> GridCellForeground(GridKind kind, const GridBuild& build, const JournalState& journal,
                                          int row, int column)
 {
@@ -456,10 +478,16 @@
             return DayClassColour(x.slut_dow);
         return std::nullopt;
     }
-    case GridKind::Work:
-        if (column == 2)
-            return dayColourOf(records[build.workRows[std::size_t(row)].arrival].o_slut_date_time);
-        return std::nullopt;
+    case GridKind::Work: {
+        const WorkRow& w = build.workRows[std::size_t(row)];
+        switch (column) {
+        case 2: return dayColourOf(records[w.arrival].o_slut_date_time);
+        case 4: return durationColourOf(w.travelTime);
+        case 5: return durationColourOf(w.workTime);
+        case 6: return durationColourOf(w.totalTime);
+        default: return std::nullopt;
+        }
+    }
     case GridKind::Pay:
         if (column == 2)
             return dayColourOf(records[build.payRows[std::size_t(row)].record].o_start_date_time);
@@ -535,12 +563,10 @@
 
 QString DurationText(double days)
 {
-    if (!std::isfinite(days))
+    const std::optional<qint64> seconds = wholeSeconds(days);
+    if (!seconds)
         return {};
-    // Rounded to milliseconds before the seconds are cut off. One second as a fraction of a day is
-    // not exact in binary, and cutting directly could show 0 seconds instead of 1.
-    const qint64 ms = std::llround(days * kMsPerDay);
-    const qint64 whole = std::llabs(ms) / 1000;
+    const qint64 whole = std::llabs(*seconds);
     const qint64 h = whole / 3600;
     // Only minutes and seconds are padded and wrapped at 60. For 1.5 days `whole` is 129600, so h
     // is 36 and the text is 36:00:00.
@@ -550,7 +576,7 @@
                              .arg(whole % 60, 2, 10, QLatin1Char('0'));
     // The sign needs at least one whole second: -400 ms has `whole` 0 and is shown as a zero time
     // without a minus. Half a day negative gives -12:00:00.
-    if (ms < 0 && whole > 0)
+    if (*seconds < 0)
         return QLatin1Char('-') + text;
     // Within a day the locale's own time form; from 24 hours on the total hours, never wrapped.
     if (h < 24)
